The card change tests follow a new number as far as the cloud's store, but they hardly check what the code that opened the dialog gets back. Nothing asks the dialog or the member dialogs' entry for the accepted number. Nothing checks that leaving by the cancel button or Esc counts as no change for the entry's caller, or that a number refused there can be corrected on the spot. The failure cases also do not say which card the member holds afterwards. Please cover these points and keep the existing checks, because a wrong answer here would put a wrong card number on the till.

The present checks on a successful change look mainly at the cloud's side. After the change is sent, they read the member's "cardNumber" from the fake store and expect "88000200". The entry's test ends in a similar way, with "8800050" in the store and a single request on the reissue method. The opener of the dialog has its own view of the outcome, and that view is checked much less.

That view has three parts. `POS_Dlg_Card_Change::cardNumber()` gives the field's text without the blanks around it. `MemberDialogs::changeCard` returns true after the cloud replaced the card. `MemberDialogs::changedCardNumber()` then gives the new number as sent. The sales screen and the member search open the member dialogs through that seam, so they probably rely on the last two.

The check at the end of the trimmed-change case comes close, but it takes a detour. It reads the text of `ledt_number` and passes it to the free function `MemberCardChange::cardNumber`. That proves the trimming function right, yet the dialog's own accessor could return the raw text and the check would still pass. I keep this check and put a direct one on `form.cardNumber()` before it. The comment there says that the caller reads the field, so I reword it to speak of asking the ended dialog.

The failure cases need a sharper statement about the member. They currently compare the number of applied changes with `applied`, and they expect a log entry. The count alone does not say which card the member holds. I therefore read the number from the store before the form is confirmed, and I compare it afterwards. With `applied` at 0 the member must still hold the earlier number, and otherwise the member must hold the number from the row.

I read the earlier number from the store rather than writing it as a literal. The value belongs to the demo members, not to this test, so a literal would tie the case to a detail it does not care about. `member()` builds the record from the store on each call, and `getCardNumber()` is a plain accessor, so this needs no new helper. The order matters, though: the number has to be taken before `confirm` runs, because afterwards it may already be replaced.

The position of the later comparison matters too. It stands after the `QTRY_COMPARE` on the number of applied changes, which polls because the cloud may apply a change after the form has returned. Once that count is right, the fake store has probably updated the member as well, since one handler does both on the same thread. Placed earlier, the comparison could run too soon in a case where the POS gets no answer.

In the same place I also expect `form.cardNumber()` to equal `number.trimmed()`. This ties the accessor to the entry left in the field when nothing was accepted. For a `number` of two blanks the expected value is the empty string, and for "88000200" it is that text unchanged. An accessor that remembered only accepted numbers would fail here, which is right, because the header describes it as the field's text.

Leaving the dialog deserves its own case at the entry. `exec()` gives 1 after a replaced card, -1 after the cancel button and 0 on Esc. The existing case compares `form.exec()` with the expected result directly, so it pins down the dialog but not how `changeCard` interprets that result. The value -1 is the dangerous one, because it converts to true when somebody treats the result as a bool.

Take the cancel button as a concrete input. Suppose `changeCard` returned the result of `exec()` unconverted. The present comparison still sees -1 from the dialog and passes, while the caller of the entry would be told that the card was replaced. The new case calls `changeCard`, presses the cancel button and expects false, so it fails on that mistake. With Esc the result is 0, which converts to false anyway, but the row is cheap and completes the pair.

Both leaving cases need the same scripted cashier: type "88000200", then press Esc or click `btn_cancel`. That script is written out inside the present case. I move it into a small function, `leaveNextForm`, which schedules the answer and returns it. The alternative is to copy the lambda, but then the two cases could drift apart and no longer leave the dialog in the same way. Typing a number first stays part of the script, because leaving with a filled field is the more telling situation.

The terminal's member settings get the same treatment. The entry's test builds a `PosDetail` with a nested "memberSetting" object twice, and the new cases would add two more copies. `useMemberSetting` takes only the inner object, so each case names just the fee and the length that matter to it. The refusal without a fee still gets a length of 8 and no fee, and the second part still gets a fee of 5 with a length of 8.

The last new case covers a refused number that is corrected at the entry. The script enters "88000002", which another demo member holds, and confirms. The cloud answers "卡号已存在", and the dialog stays open. The script then enters " 88000600 " in the same dialog and confirms again. If the entry remembered the first confirmed number, its caller would get "88000002", and a check on the store alone would still see "88000600" and pass. The new case expects "88000600" from `changedCardNumber()`, without the blanks, and so separates the two.

The order of the scheduled answers needs care here. `DialogDriver` runs them strictly in the order in which they were scheduled, and an answer may open a further dialog that a later one ends. So the form's script comes first, then the answer to the refusal, then the answer to the success message. The first click on `btn_enter` returns only after the refusal has been answered, which makes it safe to change the number right after it. If that click fails, the script stops and its recorded failure says why.

I keep the `MemberDialogs` object in a variable in this case, because `changedCardNumber()` has to be asked on the same object that made the change. The refusal check can go on using a temporary. I leave out any expectation about `changedCardNumber()` after a dialog that was left, since the header promises a value only after an accepted change. The request counts complete the picture: two requests for the corrected number, and none when the cashier leaves.

@@ -28,6 +28,28 @@
 MemberSetting settings(const QString &json)
 {
     return MemberSetting(json);
+}
+
+// Gives the terminal these member settings; `cleanup` takes them away again.
+void useMemberSetting(const QJsonObject &setting)
+{
+    POS_App::instance()->setPosDetail(
+        PosDetail(QJsonObject { { QStringLiteral("memberSetting"), setting } }));
+}
+
+// Schedules a cashier who types a number into the next card change dialog and then leaves it, with
+// Esc or with the cancel button.
+DialogDriver::AnswerPtr leaveNextForm(bool escape)
+{
+    return DialogDriver::onModal<POS_Dlg_Card_Change>(
+        [escape](POS_Dlg_Card_Change *dialog, DialogDriver::Answer &answer) {
+            // A number is typed first, so leaving with the field filled must still send nothing.
+            namedChild<QLineEdit>(dialog, "ledt_number")->setText(QStringLiteral("88000200"));
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                DialogDriver::clickButton(dialog, QStringLiteral("btn_cancel"), answer);
+        });
 }
 
 QString feeShown(QWidget *form)
@@ -169,7 +191,9 @@
         QVERIFY(!sent.contains(QStringLiteral("changeCardFee")));
         QCOMPARE(m_members->memberById(MEMBER_ID).value(QStringLiteral("cardNumber")).toString(),
             QStringLiteral("88000200"));
-        // The caller reads the new number from the field after the dialog ended.
+        // A caller can ask the ended dialog for the new number: the field's text without the blanks
+        // around it.
+        QCOMPARE(form.cardNumber(), QStringLiteral("88000200"));
         QCOMPARE(MemberCardChange::cardNumber(namedChild<QLineEdit>(&form, "ledt_number")->text()),
             QStringLiteral("88000200"));
     }
@@ -255,6 +279,7 @@
 
         POS_Dlg_Card_Change form(settings(R"({"changeCardFee": 10})"), member());
         form.show();
+        const QString before = member().getCardNumber();
         auto told = confirm(form, number, true, QStringLiteral("补办"));
         if (closing)
             QVERIFY2(closing->ok(), qPrintable(closing->failure));
@@ -274,6 +299,10 @@
         // This polls, so a change the cloud applies after the form has already returned still
         // counts.
         QTRY_COMPARE(m_members->reissues().size(), applied);
+        // The member holds the new number only where the cloud applied the change; the dialog gives
+        // the number still entered, without the blanks around it.
+        QCOMPARE(member().getCardNumber(), applied == 0 ? before : number);
+        QCOMPARE(form.cardNumber(), number.trimmed());
         QVERIFY(QString::fromUtf8(m_dir->logBytes()).contains(QStringLiteral("会员换卡失败:")));
 
         // Confirming again sends the entries again; a change the cloud already applied is one
@@ -304,16 +333,7 @@
         QFETCH(bool, escape);
         QFETCH(int, result);
         POS_Dlg_Card_Change form(settings(R"({"changeCardFee": 10})"), member());
-        auto leaving = DialogDriver::onModal<POS_Dlg_Card_Change>(
-            [escape](POS_Dlg_Card_Change *dialog, DialogDriver::Answer &answer) {
-                // A number is typed first, so leaving with the field filled must still send
-                // nothing.
-                namedChild<QLineEdit>(dialog, "ledt_number")->setText(QStringLiteral("88000200"));
-                if (escape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    DialogDriver::clickButton(dialog, QStringLiteral("btn_cancel"), answer);
-            });
+        auto leaving = leaveNextForm(escape);
         QCOMPARE(form.exec(), result);
         QVERIFY2(leaving->ok(), qPrintable(leaving->failure));
         QCOMPARE(m_cloud->requests(FakeMembers::REISSUE_METHOD).size(), 0);
@@ -324,15 +344,13 @@
     {
         // The settings give a length but no fee, so `changeCard` must refuse with a notice and
         // open no dialog.
-        POS_App::instance()->setPosDetail(PosDetail(QJsonObject {
-            { QStringLiteral("memberSetting"), QJsonObject { { "numberLength", 8 } } } }));
+        useMemberSetting(QJsonObject { { "numberLength", 8 } });
         auto refused = DialogDriver::answerMessage();
         QVERIFY(!MemberDialogs::create()->changeCard(member()));
         QVERIFY2(refused->ok(), qPrintable(refused->failure));
         QCOMPARE(refused->text, QStringLiteral("未设置换卡规则，请系统管理员设置后再使用此功能！"));
 
-        POS_App::instance()->setPosDetail(PosDetail(QJsonObject { { QStringLiteral("memberSetting"),
-            QJsonObject { { "changeCardFee", 5 }, { "numberLength", 8 } } } }));
+        useMemberSetting(QJsonObject { { "changeCardFee", 5 }, { "numberLength", 8 } });
         // The hook reads the fee label, types the number and confirms, all inside the modal dialog
         // opened by `changeCard`.
         auto form = DialogDriver::onModal<POS_Dlg_Card_Change>(
@@ -355,6 +373,53 @@
         // Only one request in total shows that the refused first attempt sent none.
         QCOMPARE(m_cloud->requests(FakeMembers::REISSUE_METHOD).size(), 1);
     }
+
+    // A refused number is corrected in the dialog `changeCard` has open, and the caller gets the
+    // number the cloud accepted.
+    void theMemberDialogsHandBackTheAcceptedNumber()
+    {
+        useMemberSetting(QJsonObject { { "changeCardFee", 5 } });
+        auto form = DialogDriver::onModal<POS_Dlg_Card_Change>(
+            [](POS_Dlg_Card_Change *dialog, DialogDriver::Answer &answer) {
+                auto *number = namedChild<QLineEdit>(dialog, "ledt_number");
+                // Another member holds this number; the click returns once the refusal is answered.
+                number->setText(QStringLiteral("88000002"));
+                if (!DialogDriver::clickButton(dialog, QStringLiteral("btn_enter"), answer))
+                    return;
+                number->setText(QStringLiteral(" 88000600 "));
+                DialogDriver::clickButton(dialog, QStringLiteral("btn_enter"), answer);
+            });
+        auto refused = DialogDriver::answerMessage();
+        auto done = DialogDriver::answerMessage();
+        auto dialogs = MemberDialogs::create();
+        QVERIFY(dialogs->changeCard(member()));
+        QVERIFY2(form->ok(), qPrintable(form->failure));
+        QVERIFY2(refused->ok(), qPrintable(refused->failure));
+        QCOMPARE(refused->text, QStringLiteral("卡号已存在"));
+        QVERIFY2(done->ok(), qPrintable(done->failure));
+        QCOMPARE(done->text, MemberCardChange::DONE_TEXT);
+        QCOMPARE(dialogs->changedCardNumber(), QStringLiteral("88000600"));
+        QCOMPARE(member().getCardNumber(), QStringLiteral("88000600"));
+        QCOMPARE(m_cloud->requests(FakeMembers::REISSUE_METHOD).size(), 2);
+    }
+
+    void leavingTheDialogIsNoChangeForTheCaller_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void leavingTheDialogIsNoChangeForTheCaller()
+    {
+        QFETCH(bool, escape);
+        useMemberSetting(QJsonObject { { "changeCardFee", 5 } });
+        auto leaving = leaveNextForm(escape);
+        // The cancel button ends the dialog with -1, which must not pass for a replaced card.
+        QVERIFY(!MemberDialogs::create()->changeCard(member()));
+        QVERIFY2(leaving->ok(), qPrintable(leaving->failure));
+        QCOMPARE(m_cloud->requests(FakeMembers::REISSUE_METHOD).size(), 0);
+    }
 };
 
 POS_TEST_APP_MAIN(TestMemberCardChangeForm)
